Keypad keys lose their identity when the keyboard layout makes them type something other than ASCII. A Persian digit or a typographic "×" or "÷" from the keypad reaches key-down handlers as a generic character code, or as an unmapped key when there is no text, so a handler that waits for a numpad digit or operator does not react. The keypad's digits, decimal key and four operators should be recognised by their hardware key. Where that is unknown but the event is marked as keypad, other scripts' digits and common typographic operators should get the matching numpad codes.

PhysicalKey turns a Linux key code into a virtual key through a table that describes only the main block of a PC keyboard. The table has 87 entries, and the last one that is filled is index 86, the extra key of European keyboards. The keypad digits have Linux codes 71 to 73, 75 to 77, 79 to 81 and 82, so they fall inside the array but read as zero. The keypad divide key has code 98, which is beyond the end of the array, so the size check also gives zero.

Zero means that the lookup has no answer, so VirtualKeyCode carries on to the character. CyrillicKey knows only Cyrillic letters and the numero sign, so a foreign digit or a multiplication sign gets nothing there. The last line then returns VK_PACKET when there is text and VK_UNMAPPED when there is none. VK_PACKET is meant for characters that arrive without a key the layer can name, which is the wrong answer for a key as ordinary as numpad 7. Both key_input.cpp and widgets.cpp take their code from this function, so handlers on either path are affected.

Take a layout whose keypad types Persian digits, and press the 7 key with text "۷" and X11 key code 79. The Linux code is 71, the table entry is zero today, and the result is VK_PACKET, 0xE7. With the keypad filled in, entry 71 holds VK_NUMPAD0 + 7, so the result is 0x67. It no longer matters which non-ASCII character the key types, because the position alone identifies it.

The hardware code should be the first choice here, because the toolkit probably sets KeypadModifier according to the symbol typed and not according to where the key lies. A Persian digit or a "×" from the keypad may well arrive without that modifier. A solution based only on the modifier would then miss the very keys this is about, while the table needs no modifier at all. The table grows to 99 entries so that index 98 fits, and the existing bounds check follows kTable.size() without further work.

The hardware code can also be unknown, in which case KeyFacts carries 0. For that case I want a second step that works from the character, in the same way as CyrillicKey does for letters. It runs only when the keypad flag is set, since a "÷" from an input method or from a main-block key must not turn into VK_DIVIDE. For example, "÷" with KeypadModifier and no scan code gives VK_PACKET today and 0x6F afterwards. Without the modifier it stays VK_PACKET.

For the digits I use QChar::isDigit together with digitValue, so there is no need for a table per script. The isDigit check matters because digitValue also gives a value for characters such as a superscript two, which is not a decimal digit. The operators need a short switch: the multiplication sign and dot operator, the division sign and division slash, the minus sign U+2212, and the Arabic decimal separator U+066B. Code points that are easily confused on screen are better written as escapes with a comment.

The table change also affects events with no text. A key that the toolkit cannot name, at X11 code 63, is VK_UNMAPPED now and becomes VK_MULTIPLY, because Linux code 55 is the keypad asterisk. That is what I want from a lookup by position. The name lookup and the ASCII lookup probably both come before the table, so keypad keys in their usual layouts, including navigation with NumLock off, should keep their present codes. That order is worth confirming before relying on it.

The existing parameterised test compares facts with a code, so the new cases fit there as rows. They should pin down a foreign digit in each of the three keypad rows and on the zero key, so that a mistake in the row arithmetic shows up. Divide at X11 code 106 checks the last index of the table. The character step needs a foreign digit and an operator with KeypadModifier and no scan code, plus the same operator without the modifier, which must still give VK_PACKET.

@@ -136,10 +136,11 @@
     }
 }
 
-// The main block of a PC keyboard by Linux key code (the X11 key code minus 8).
+// The main block of a PC keyboard and the keypad's digits, decimal key and operators, by Linux key
+// code (the X11 key code minus 8).
 int PhysicalKey(unsigned linuxCode) {
-    static constexpr std::array<std::uint8_t, 87> kTable = [] {
-        std::array<std::uint8_t, 87> t{};
+    static constexpr std::array<std::uint8_t, 99> kTable = [] {
+        std::array<std::uint8_t, 99> t{};
         const char* digits = "1234567890";
         for (int i = 0; i < 10; ++i)
             t[2 + i] = static_cast<std::uint8_t>(digits[i]);
@@ -161,6 +162,18 @@
         t[52] = VK_OEM_PERIOD;
         t[53] = VK_OEM_2;
         t[86] = VK_OEM_102;
+        // The keypad's digit rows from the top: 7 8 9, 4 5 6, 1 2 3.
+        const int keypadStarts[] = {71, 75, 79};
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < 3; ++i)
+                t[keypadStarts[r] + i] = static_cast<std::uint8_t>(VK_NUMPAD0 + 7 - 3 * r + i);
+        }
+        t[82] = VK_NUMPAD0;
+        t[83] = VK_DECIMAL;
+        t[55] = VK_MULTIPLY;
+        t[74] = VK_SUBTRACT;
+        t[78] = VK_ADD;
+        t[98] = VK_DIVIDE;
         return t;
     }();
     return linuxCode < kTable.size() ? kTable[linuxCode] : 0;
@@ -195,6 +208,26 @@
     }
 }
 
+// A character outside ASCII typed on the keypad, by the keypad key it stands for: the digits of
+// other scripts and the typographic operators, for keys whose hardware code is unknown.
+int KeypadCharacterKey(char16_t ch) {
+    if (const QChar c(ch); c.isDigit()) return VK_NUMPAD0 + c.digitValue();
+    switch (ch) {
+    case u'\u00D7': // multiplication sign
+    case u'\u22C5': // dot operator
+        return VK_MULTIPLY;
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return VK_DIVIDE;
+    case u'\u2212': // minus sign
+        return VK_SUBTRACT;
+    case u'\u066B': // Arabic decimal separator
+        return VK_DECIMAL;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int VirtualKeyCode(const KeyFacts& f) {
@@ -210,6 +243,9 @@
     const char16_t ch = !f.text.isEmpty()                ? f.text.at(0).toUpper().unicode()
                         : (f.key > 0 && f.key < 0x10000) ? static_cast<char16_t>(f.key)
                                                          : u'\0';
+    if (keypad) {
+        if (const int vk = KeypadCharacterKey(ch)) return vk;
+    }
     if (const int vk = CyrillicKey(ch)) return vk;
     return f.text.isEmpty() ? VK_UNMAPPED : VK_PACKET;
 }
